The desktop tests repeat the same Win32 window handling in several places. Two enumerations of top-level windows each carry their own callback and visibility test. Looking a window up by its class means converting the name by hand each time. The second-start test also spells out the same position, visibility and not-minimized checks for two different windows. Please have each of these stated once, so that a later change to one copy cannot miss the other. Every existing check must stay in force, and a failed position check must still tell which window moved.

The window handling in these tests comes in three repeated shapes: walking the visible top-level windows, finding a window by class, and checking that a window has been left alone. Each is short, but most of what it contains is Win32 plumbing rather than the point of the test. I want the plumbing in one place each, with the tests still asserting exactly what they assert now.

The first shape is the enumeration. `TopWindowWithCaption` declares a local `Search` struct holding a copy of the caption and a result handle, passes its address through the `LPARAM`, casts it back in the callback, and returns `FALSE` to stop at the first match. All of that exists because `EnumWindows` takes a plain callback and cannot accept a capturing lambda. The actual question is one comparison of `WindowText(w)` with the caption.

The fallback in the message box closer has a second `EnumWindows` call with its own callback. It needs no state, so it passes 0, but it repeats the visibility test, merged into a condition with the process id, and needs an explicit `TRUE` on both return paths. It also fetches the class name before it knows whether the window is of interest. The result is right, but a reader has to work out that only visible windows of other processes reach the print.

I plan a helper, `ForEachVisibleWindow`, that takes a `const std::function<bool(HWND)>&` and stops once the visitor returns false. `std::function` is already what `PumpUntil` accepts for its condition, so this matches the file's habits. The pointer to the function object travels through the `LPARAM`. This is safe because `EnumWindows` calls back synchronously, so the referenced object is alive for every call.

An alternative is to let the closer reuse `TopWindowWithCaption`, but that function answers a different question: it returns one window and stops, while the fallback must see them all. A template over the visitor type would avoid `std::function`, but it would gain nothing measurable for a walk over a desktop's windows, and it would make the cast inside the callback harder to read. A plain function is enough.

The stop condition deserves an example. Suppose the enumeration gives a hidden window captioned "Box", then a visible one captioned "Other", then a visible one captioned "Box". Today the callback returns `TRUE` for the first two, stores the third and returns `FALSE`. With the helper, the hidden one never reaches the visitor, "Other" leaves `found` null so the visitor returns true, and the third sets `found` and ends the walk. Both forms return the same handle, and both return null when nothing matches.

The order of the tests also matters. For a window of the calling process, `GetWindowTextW` can send it a message, so the closer should go on skipping its own process before it asks for a caption. The new visitor keeps that order: the process id comes first, and only then the class name and `WindowText`. The visibility test runs even earlier, inside the helper. The set of windows printed, and the set of `#32770` dialogs that receive `WM_CLOSE`, are therefore unchanged.

The second shape is the lookup by class. The names in the dashboard headers are `const char*`, while `FindWindowW` wants UTF-16, so each call wraps its arguments in `Wide(...).c_str()`. This happens for the dashboard's class and title, for the settings window's class, and for the final check that no second dashboard window is left. A helper, `WindowOfClass`, takes the class and an optional title, and the calls then read as what they ask.

The title needs care. A null title in `FindWindowW` means any title, whereas an empty string would look for a window whose caption is empty. The helper must therefore pass a real null pointer when no title is given, and not the `c_str()` of an empty string. I keep the converted title in a local so that its buffer outlives the call. The class can stay a temporary, since it lives until the end of the full expression.

The third shape is the block at the end of the second-start test. It reads a rectangle into a shared `rect`, compares it with the recorded one through `SameRect`, and checks `IsWindowVisible` and `IsIconic`, first for the decoy and then again for the settings window. If someone adds a fourth condition to one group, the other can easily be forgotten. These three checks become `ExpectLeftInPlace`, called once per window.

Moving expectations into a function has one cost: a failure is reported at the helper's line, with the expression written in terms of `w`, so the two windows would look alike in the output. Today the expressions for visibility and iconic state name the window, and the rectangle check names `decoy_rect` or `settings_rect`. I pass a short name and put it into `SCOPED_TRACE`, which attaches it to all three checks. I keep `EXPECT` rather than `ASSERT` inside, so one failed check does not hide the next, as now.

`SameRect` compares the four edges by hand, and Win32 already offers `EqualRect` for that. Since the new helper would be its only user, I use `EqualRect` directly. For example, a recorded rectangle of 40, 40, 360, 240 against a current one of 41, 40, 361, 240 fails in both forms, because the left and right edges differ, and two identical rectangles pass in both. Each call also starts from a fresh zeroed `RECT`, so a failed `GetWindowRect` for the second window can no longer leave the first window's values behind.

I leave the z-order checks with `Above` where they are, because each compares a different pair and there is no repeated group to fold. The places where the earlier rectangles are recorded also stay as they are. One `GetWindowRect` call per window is clear enough, and the comparison only needs the recorded value.

No new test case is needed, because the existing ones exercise every helper: the closer depends on the caption search, and the second-start test uses the class lookup both with and without a title, as well as the in-place check for both windows. What must hold is that each present expectation still has a counterpart: three per untouched window, and the check that the only dashboard window is `main`. The fallback walk runs only when no box with the expected caption appears, so that part has to be checked by reading. No header has to change, since the helpers belong to this test file alone.

@@ -105,23 +105,34 @@
   return out;
 }
 
+// Calls `visit` with each visible top-level window, of any process, until it
+// returns false.
+void ForEachVisibleWindow(const std::function<bool(HWND)>& visit) {
+  EnumWindows(
+      [](HWND w, LPARAM lp) -> BOOL {
+        if (!IsWindowVisible(w)) return TRUE;
+        const auto* fn = reinterpret_cast<const std::function<bool(HWND)>*>(lp);
+        return (*fn)(w) ? TRUE : FALSE;
+      },
+      reinterpret_cast<LPARAM>(&visit));
+}
+
 // The visible top-level window with this caption, in any process.
 HWND TopWindowWithCaption(const std::string& caption) {
-  struct Search {
-    std::string caption;
-    HWND found = nullptr;
-  } search{caption};
-  EnumWindows(
-      [](HWND w, LPARAM lp) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(lp);
-        if (IsWindowVisible(w) && WindowText(w) == s->caption) {
-          s->found = w;
-          return FALSE;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  HWND found = nullptr;
+  ForEachVisibleWindow([&](HWND w) {
+    if (WindowText(w) == caption) found = w;
+    return found == nullptr;
+  });
+  return found;
+}
+
+// The top-level window of this class, shown or hidden, in any process; with
+// a null `title`, whatever its title is.
+HWND WindowOfClass(const std::string& cls, const char* title = nullptr) {
+  std::wstring wide_title;
+  if (title) wide_title = Wide(title);
+  return FindWindowW(Wide(cls).c_str(), title ? wide_title.c_str() : nullptr);
 }
 
 // Closes the message box that the program shows with `caption` as soon as it
@@ -143,18 +154,16 @@
       if (stop_) return;
       // A box of another caption would keep the caller waiting for ever:
       // name every window there is and close the dialogs of other programs.
-      EnumWindows(
-          [](HWND w, LPARAM) -> BOOL {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(w, &pid);
-            wchar_t cls[64] = {};
-            GetClassNameW(w, cls, 63);
-            if (!IsWindowVisible(w) || pid == GetCurrentProcessId()) return TRUE;
-            std::fprintf(stderr, "open window: \"%s\" of class %ls\n", WindowText(w).c_str(), cls);
-            if (wcscmp(cls, L"#32770") == 0) PostMessageW(w, WM_CLOSE, 0, 0);
-            return TRUE;
-          },
-          0);
+      ForEachVisibleWindow([](HWND w) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(w, &pid);
+        if (pid == GetCurrentProcessId()) return true;
+        wchar_t cls[64] = {};
+        GetClassNameW(w, cls, 63);
+        std::fprintf(stderr, "open window: \"%s\" of class %ls\n", WindowText(w).c_str(), cls);
+        if (wcscmp(cls, L"#32770") == 0) PostMessageW(w, WM_CLOSE, 0, 0);
+        return true;
+      });
     });
   }
   ~MessageBoxCloser() { Stop(); }
@@ -284,8 +293,15 @@
   return DefWindowProcW(w, msg, wp, lp);
 }
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Expects `w` to be shown, not minimized, and still at `place`; a failure
+// names the window by `name`.
+void ExpectLeftInPlace(const char* name, HWND w, const RECT& place) {
+  SCOPED_TRACE(name);
+  RECT rect{};
+  GetWindowRect(w, &rect);
+  EXPECT_TRUE(EqualRect(&rect, &place));
+  EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_FALSE(IsIconic(w));
 }
 
 // Whether `upper` lies above `lower` in the order of top-level windows.
@@ -321,14 +337,14 @@
   auto dashboard = StartApp(*exe, {"--start-hidden", "--config", config});
   ASSERT_TRUE(dashboard);
   ASSERT_TRUE(PumpUntil([] { return dashui::ExistingWindow(nullptr); }, 30s));
-  HWND main = FindWindowW(Wide(dashui::kWindowClass).c_str(), Wide(dashui::kWindowTitle).c_str());
+  HWND main = WindowOfClass(dashui::kWindowClass, dashui::kWindowTitle);
   ASSERT_TRUE(main);
 
   auto settings = StartApp(*exe, {"--settings", "--config", config});
   ASSERT_TRUE(settings);
   HWND settings_window = nullptr;
   ASSERT_TRUE(PumpUntil([&] {
-    settings_window = FindWindowW(Wide(dashui::kSettingsWindowClass).c_str(), nullptr);
+    settings_window = WindowOfClass(dashui::kSettingsWindowClass);
     return settings_window && IsWindowVisible(settings_window);
   }));
 
@@ -354,16 +370,9 @@
   EXPECT_TRUE(Above(main, decoy));
   EXPECT_TRUE(Above(main, settings_window));
 
-  RECT rect{};
-  GetWindowRect(decoy, &rect);
-  EXPECT_TRUE(SameRect(rect, decoy_rect));
-  EXPECT_TRUE(IsWindowVisible(decoy));
-  EXPECT_FALSE(IsIconic(decoy));
-  GetWindowRect(settings_window, &rect);
-  EXPECT_TRUE(SameRect(rect, settings_rect));
-  EXPECT_TRUE(IsWindowVisible(settings_window));
-  EXPECT_FALSE(IsIconic(settings_window));
-  EXPECT_EQ(FindWindowW(Wide(dashui::kWindowClass).c_str(), nullptr), main)
+  ExpectLeftInPlace("decoy", decoy, decoy_rect);
+  ExpectLeftInPlace("settings window", settings_window, settings_rect);
+  EXPECT_EQ(WindowOfClass(dashui::kWindowClass), main)
       << "the second start left a window of its own";
 
   // The settings window closes as its Cancel does; Quit ends the dashboard.
